TIFF files whose orientation tag says that the stored rows are the picture's columns, as with portrait scans saved sideways, come out lying on their side, and some are mirrored as well. Decode these upright, with width and height exchanged to match, so that users see such a picture as it was meant. TIFFs with the other orientations should decode exactly as they do now.

The decoder hands the orientation question entirely to libtiff by asking TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That call can mirror the raster horizontally and vertically, which is enough for the four orientations whose rows really are rows. It never exchanges the sides, though. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT the stored rows are columns of the picture, so the result keeps the stored width and height and the picture lies on its side.

Take a raster 3 wide and 2 high with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: the first row is the right edge and the first column is the top. Today libtiff mirrors it to C B A and F E D, still 3 by 2. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With ORIENTATION_LEFTTOP the same raster comes back today as A B C and D E F, whereas it should be A D, B E and C F.

The tempting fix is to keep the ORIENTATION_TOPLEFT request and transpose its result. That works for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, but for the other two libtiff has mirrored the wrong axis, and a transpose leaves the picture upside down. I would rather not compensate for that. For a sideways file I request the file's own orientation, so libtiff mirrors nothing and I get the raster as stored. Then turn_upright places each pixel: the stored row gives x, counted from the right edge for the two RIGHT values, and the stored column gives y, counted from the bottom for the two BOT values. All other orientations still request ORIENTATION_TOPLEFT and skip this step.

Turning a non-square picture in place is awkward, so I use a second PixelBuffer with the sides exchanged. The pixel count is the same, so fits_decode_limit gives the same answer for it, but for a moment a sideways file needs two buffers. If the second allocation fails, the function answers ImageError::Decoding, as it does for its other failures. Every byte of the new buffer is written, because the mapping from stored to upright positions is one to one; that matters since PixelBuffer storage is not cleared. I read the tag with TIFFGetFieldDefaulted, so a file without it counts as ORIENTATION_TOPLEFT. The alpha conversion works on each pixel alone, so it can stay ahead of the turn.

The caller in decode.cpp simply returns this result, so it needs no change, but the image it passes on now has exchanged sides for these files. Any code that reads TIFF dimensions separately from the header would still have to be checked. A test should decode a small non-square raster with distinct pixels under each of the four sideways orientations and compare both the sides and every pixel; a square or symmetric picture would hide a wrong axis. One mirrored case such as ORIENTATION_TOPRIGHT, and one file without the tag, should pin the unchanged path.

@@ -54,6 +54,32 @@
     }
 }
 
+// Whether the stored rows are the picture's columns.
+bool is_sideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of a sideways raster of width × height pixels in stored order, its
+// sides exchanged; none when memory runs out.
+std::optional<PixelBuffer> turn_upright(PixelBuffer& stored, uint32_t width, uint32_t height,
+                                        uint16_t orientation) {
+    auto upright = PixelBuffer::allocate(height, width);
+    if (!upright) return std::nullopt;
+    const bool from_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint8_t* pixel = stored.data();
+    for (uint32_t row = 0; row < height; ++row) {
+        const std::size_t x = from_right ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column, pixel += 4) {
+            const std::size_t y = from_bottom ? width - 1 - column : column;
+            std::copy_n(pixel, 4, upright->data() + y * upright->stride() + x * 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodeResult decode_tiff(std::span<const uint8_t> bytes) {
@@ -84,10 +110,20 @@
     // operator new storage is aligned for u32. With stop_on_error libtiff succeeds only after
     // it put every strip or tile, so every pixel is written.
     auto* raster = reinterpret_cast<uint32_t*>(pixels->data());
-    if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT,
+    // libtiff only mirrors, it never exchanges the sides: a sideways raster is asked for as
+    // stored and turned here.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = is_sideways(orientation);
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster,
+                                  sideways ? orientation : ORIENTATION_TOPLEFT,
                                   /*stop_on_error=*/1) != 1)
         return std::unexpected(ImageError::Decoding);
     unpremultiply(pixels->span());
+    if (sideways) {
+        pixels = turn_upright(*pixels, width, height, orientation);
+        if (!pixels) return std::unexpected(ImageError::Decoding);
+    }
     return std::move(*pixels).image();
 }
 
